`utc_suelto` misses UTC offsets written with a typographic or full-width hyphen, a full-width plus, or a thin, hair or figure space before the sign. "UTC‑3" with a non-breaking hyphen becomes "UTC+0‑3", which states a wrong time zone. Such offsets should be recognised and left untouched.

`utc_suelto` gives "+0" to a free-standing "UTC" that carries no offset. To decide that, it skips the characters `espacio` accepts and looks at the next one, `c`. Today `espacio` knows the plain space, 0xA0 and 0x202F, and the sign test knows the ASCII plus and minus, 0xB1, 0x2013 and 0x2212. An offset spelled with any other hyphen or space leaves `suelto` true, so the text ends up with two offsets. `correccion.cpp` passes its text through this function, so the damaged wording probably reaches the finished report.

Take "10:00 UTC‑3" with U+2011. The present comparison does not match U+2011, so the result is "10:00 UTC+0‑3"; with U+2011 among the signs, `suelto` becomes false and the text stays as written. In "UTC −3" with a thin space, U+2009, the skipping loop stops at the space and never reaches the minus, which gives "UTC+0 −3". Once `espacio` accepts U+2009, the loop reaches 0x2212 and the text is left alone.

I extend the explicit list of spaces instead of calling `unicode::es_blanco`, because that property includes line breaks. With it, a "UTC" at the end of a line followed by a list item starting with "-" would look as if it had an offset. The signs move into a small `signo` lambda beside `espacio`, so the accepted characters sit together. I add U+2010, U+2011 and the full-width plus and minus, U+FF0B and U+FF0D. I leave out the em dash, since it normally separates phrases, and "UTC — cierre" should still be treated as lacking an offset.

The new hyphens follow the rule the ASCII one already has: the character alone decides, with no check for a digit after it. "UTC ‑ cierre" with U+2011 therefore stops receiving "+0", just as "UTC - cierre" does not receive it today. A test should pin each new sign directly after "UTC", each new space before a sign, and the two cases that must still receive "+0": the em dash, and a line break followed by "-".

@@ -328,7 +328,16 @@
 std::string utc_suelto(std::string_view texto) {
   const std::vector<caracteres::Caracter> cars = caracteres::de(texto);
   const auto alnum = caracteres::letra_o_digito;
-  const auto espacio = [](char32_t c) { return c == U' ' || c == 0xA0 || c == 0x202F; };
+  // Only spaces within a line: past a line break, the dash of a list item would read as a sign.
+  const auto espacio = [](char32_t c) {
+    return c == U' ' || c == 0xA0 || c == 0x2007 || c == 0x2009 || c == 0x200A || c == 0x202F;
+  };
+  // Besides the ASCII signs: the plus-minus sign, the hyphen and its non-breaking form, the en dash, the true
+  // minus sign and the full-width plus and minus. The em dash is left out, as it separates phrases.
+  const auto signo = [](char32_t c) {
+    return c == U'+' || c == U'-' || c == 0xB1 || c == 0x2010 || c == 0x2011 || c == 0x2013 || c == 0x2212 ||
+           c == 0xFF0B || c == 0xFF0D;
+  };
   std::string salida;
   salida.reserve(texto.size() + 8);
   // Byte offset up to which `texto` has been copied, whereas `k` counts characters; the two differ
@@ -355,10 +364,8 @@
       std::size_t j = tras;
       while (j < cars.size() && espacio(cars[j].cp)) ++j;
       if (j < cars.size()) {
-        const char32_t c = cars[j].cp;
-        // Looks past spaces, so "UTC -3" counts as having an offset. Besides the ASCII signs it
-        // accepts the plus-minus sign, the en dash and the true minus sign.
-        if (c == U'+' || c == U'-' || c == 0xB1 || c == 0x2013 || c == 0x2212) suelto = false;
+        // Looks past spaces, so "UTC -3" counts as having an offset.
+        if (signo(cars[j].cp)) suelto = false;
       }
     }
     // In "UTC (UTC-3)" the bracket already explains the first one, so it is left alone. The loop
